The live head-record tests compare just w and z of the head orientation, so a lost or leaked x or y component would pass unnoticed. Check the full quaternion for taken and refused records, and cover valid and invalid records that involve x and y.

TakesOnlyValidPoses offers one record to the renderer and then looks at m_HeadState. For a taken record it compares w with c.record[0] and z with c.record[3]. For a refused record it compares w and z with the saved head. The x and y components are not compared in either branch, although a head that nods or tilts is described by exactly those two.

The gap matters for both outcomes. Take the valid record {0.8, 0.6, 0, 0}. If the intake dropped x, the state would hold w = 0.8 and z = 0, and the present checks would accept it. With x compared as well, 0 against 0.6 fails. In the refused branch, a record that leaks its x or y into the head while leaving w and z alone would pass today, but not once both are compared with the saved head.

The comparisons need records that exercise them. The neighbouring cases put NaN in w and x and infinity in z, so I add NaN in y and z, and a huge and an infinite y. Two more records have a length that is wrong only because of x or y. {0.8, 0, 0.6, 0.6} has a squared length of 1.36, so its length is about 1.17 and it must be refused. If y were left out of the sum, the length would be 1 and the record would look valid. Three unit quaternions then turn about x, about y and about all three axes, and these must be taken.

I extend this table instead of writing a separate test, because the test body already prepares the baseline and checks the meters for every row, and the counters for every refused one. I compare exactly, as the w and z checks do, since the intake probably copies the quaternion as it stands. I leave the stored position of a taken record unchecked here, because whether it is kept in raw camera coordinates still has to be confirmed.

@@ -363,11 +363,16 @@
   poseBlock(*r, kFrames, &record);
   if (c.taken) {
     EXPECT_EQ(s.m_HeadState.w, c.record[0]);
+    EXPECT_EQ(s.m_HeadState.x, c.record[1]);
+    EXPECT_EQ(s.m_HeadState.y, c.record[2]);
     EXPECT_EQ(s.m_HeadState.z, c.record[3]);
     // An accepted pose advances the pose ring by one slot, wrapping at kAmbiPoseRingSize.
     EXPECT_EQ(r->m_nPoseRingIdx, (ringIdx + 1) % kAmbiPoseRingSize);
   } else {
+    // No component of a refused quaternion may reach the head.
     EXPECT_EQ(s.m_HeadState.w, head.w);
+    EXPECT_EQ(s.m_HeadState.x, head.x);
+    EXPECT_EQ(s.m_HeadState.y, head.y);
     EXPECT_EQ(s.m_HeadState.z, head.z);
     EXPECT_EQ(s.m_nNoDataCount, noData);
     EXPECT_EQ(s.m_nWindowIdx, windowIdx);
@@ -399,6 +404,18 @@
                       LiveRecordCase{"nanW", {kNaN, 0, 0, 0, 0, 0, 0}, false},
                       LiveRecordCase{"nanX", {1, kNaN, 0, 0, 0, 0, 0}, false},
                       LiveRecordCase{"infiniteZ", {0.8f, 0, 0, kInf, 0, 0, 0}, false},
+                      LiveRecordCase{"nanY", {1, 0, kNaN, 0, 0, 0, 0}, false},
+                      LiveRecordCase{"nanZ", {1, 0, 0, kNaN, 0, 0, 0}, false},
+                      LiveRecordCase{"hugeY", {0.8f, 0, 1.0e30f, 0.6f, 0, 0, 0}, false},
+                      LiveRecordCase{"infiniteY", {0.8f, 0, -kInf, 0.6f, 0, 0, 0}, false},
+                      // The length is about 1.17. It would be 1 if x, or y in the second record,
+                      // were left out of it.
+                      LiveRecordCase{"tooLongByX", {0.8f, 0.6f, 0, 0.6f, 0, 0, 0}, false},
+                      LiveRecordCase{"tooLongByY", {0.8f, 0, 0.6f, 0.6f, 0, 0, 0}, false},
+                      // Unit quaternions that turn about the other axes are poses too.
+                      LiveRecordCase{"turnAboutX", {0.8f, 0.6f, 0, 0, 0, 0, 0}, true},
+                      LiveRecordCase{"turnAboutY", {0.8f, 0, 0.6f, 0, 0, 0, 0}, true},
+                      LiveRecordCase{"turnAboutAllAxes", {0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0}, true},
                       LiveRecordCase{"nanPosition", {1, 0, 0, 0, kNaN, 0, 0}, false},
                       LiveRecordCase{"infinitePosition", {1, 0, 0, 0, 0, 0, -kInf}, false},
                       LiveRecordCase{"fiftyMetresAhead", {1, 0, 0, 0, 0, 50.0f, 0}, false},
